The scripted drag tests for the shelf's drop target compare the "shelf-drag" payloads only once a script has finished. A target that announced "true" or "false" at the wrong moment would still pass, as long as the final list came out right. A script should be able to state what the island has been told by a given point. The accepted drags should use this, including several drags in a row, the feature being switched on again, the shelf's own drag ending, and a repeated registration during a drag. The existing end-of-script checks must stay.

The opening comment describes how these tests work: a script of platform calls is played against the drop target, and then the "shelf-drag" payloads and the shelf's paths are checked. Each step that gets an answer compares that answer on the spot. The payloads are different, because the scripted cases list them once per case, next to the files that should land on the shelf. The list fixes their order but not the step at which each one is sent.

The case with two files dropped shows the gap. Its steps are two motions, a leave, a drop, a queue run, the data and another queue run, and its expected payloads are "true" and "false". If the target stayed silent during both motions and announced "true" only from `drag_drop`, the finished list would still be "true", "false". The page would get no hover signal while the files are over the island, which is the purpose of the "true" payload, and the test would pass.

The same holds for "false". The comment above the cases says that a leave settled by `queue()` has already sent its "false" before the late drop is refused. That is a statement about timing, yet the leaving case only expects "true", "false" as the complete result. If the "false" came out only when the late drop arrived, the result would be the same. The comment makes a claim that the checks do not enforce.

I want the expectation to sit in the script itself, so I add one more kind of step, `said`, with a `payloads` field that only this kind reads. The `Step` struct already works this way, since its comment says that the kind decides which fields count. Existing steps need no change, because the new field is last and has a default. A small factory function next to `queue()` keeps the scripts readable in the same style as the others.

One alternative is to give every motion and drop step its own expected payloads. I reject it because each `motion` call would need another argument, including the calls that have nothing to say about timing. Reading the payloads also has a side effect, which is better visible as a step of its own. Another alternative is to split the scripts into several calls of `run` with a comparison between them, but that would break the table of cases apart.

The side effect is the one real trap. The fixture's `delivered` runs the shell's pending tasks before it collects the payloads, and a deferred leave is settled in exactly that work. A `said` step placed between `leave()` and `drop()` would therefore settle the leave and turn an accepted drop into a refused one. I state this in the comment on the factory function, and no script places the step there unless the leave is meant to settle. The existing `queue()` steps stay where they are, so their positions keep the meaning that the comment gives them.

I compare every payload since the island was created, not only those sent since the previous `said` step. A cumulative list needs no counter in `run`, and each expectation can be understood without looking up the step before it. It also has the same form as the final list of a case. The lists grow a little in scripts with two drags, but the longest has only three entries.

With the new steps, the two-file case expects "true" after the first motion, the same single "true" after the second motion, and still only "true" after the drop and the queue run. Suppose again that a target announces "true" only in `drag_drop`. Today the list at the end is "true", "false" and the case passes. With the new steps, the check at step 1 finds an empty list where "true" is expected, and the failure message gives the case name and the step number.

The expectation after the drop deserves some care, because it must hold for the program as it stands. A drop event carries the dropped paths, and those are known only once the data has arrived. With the feature on, the handler sends "false" for every drop event, and the finished list has exactly one "false". So that "false" belongs to the data and not to `drag_drop`. The same reasoning covers the two cases where the drop yields no usable file, since the target cannot know at `drag_drop` what the data will bring.

The refused cases get no such steps. Because the lists are cumulative, an empty list at the end already shows that nothing was sent on the way. More checks there would add text without adding strength, and I say so in the comment above the cases. In the new script where a text drag is followed by a file drag, an empty expectation is useful, because the finished list is no longer empty.

Being able to check in the middle of a script also makes scripts with several drags worthwhile. One target serves a whole script, so state left behind by one drag could affect the next. I add a drag that only passes over, followed by one that drops, a drop without data followed by one with files, and a text drag followed by a file drag. A fourth script enters and leaves twice before the queue runs. `ShelfDropTarget` numbers its deferred leaves, so the older one must not end anything, and the result is "true", "true", "false" with a single "false".

The tests for the switched-off feature and for the running own drag stop before the feature is on again or the own drag is over, so they do not show that the target recovers. After the feature-off script I turn `features.shelf` back on and expect "true" as soon as a drag comes in. After the own-drag checks I call `end()` and expect the same `kFiles` drag to be accepted. That island has already received one "false", so the expected list there starts with "false" and continues with "true".

The registration test explains that the target object must stay because it holds the state of a drag in progress, yet no drag is in progress when it registers again. I start a drag before the second `register_shelf_drop_targets` call and finish it afterwards. The list must still be just "true" after the registration, the drop must be accepted, and "/f/a" must reach the shelf. The pointer comparison stays as it is.

Files are added off the windowing thread, so the registration test waits for the path with `run_until`, just as the own-drag test does. The `said` step does not need such a wait, because the payload comparisons elsewhere in these tests also read `delivered` directly. No existing expectation is removed or weakened, and the change touches only test code.

@@ -1,10 +1,11 @@
 /*
  * Plays scripted drag sequences against the island's drop target, then checks the "shelf-drag"
  * payloads delivered and the paths on the shelf. Each step carries the answer the target should
- * give, and a queue step runs the shell's pending work, where a deferred leave is settled. Other
- * tests hand events straight to on_shelf_drop_event, with a clock the test moves, to cover the
- * shelf's own drag coming back. Files are added off the windowing thread, so expected additions
- * are waited for before the shelf is compared.
+ * give, a queue step runs the shell's pending work, where a deferred leave is settled, and a said
+ * step compares the payloads delivered up to its place in the script. Other tests hand events
+ * straight to on_shelf_drop_event, with a clock the test moves, to cover the shelf's own drag
+ * coming back. Files are added off the windowing thread, so expected additions are waited for
+ * before the shelf is compared.
  */
 #include "app/shelf/shelf_drop.h"
 
@@ -28,11 +29,13 @@
 // One thing the platform does to the drop target, with what it should answer.
 struct Step {
   // The kind decides which fields count: `offered` for motion and drop, `uri_list` for data,
-  // `answer` for those three. A no_data step expects false whatever `answer` says.
-  enum Kind { motion, leave, drop, data, no_data, queue } kind;
+  // `answer` for those three, `payloads` for said. A no_data step expects false whatever `answer`
+  // says.
+  enum Kind { motion, leave, drop, data, no_data, queue, said } kind;
   Targets offered = {};
   std::string uri_list = {};
   bool answer = false;
+  std::vector<std::string> payloads = {};  // every "shelf-drag" payload so far, oldest first
 };
 
 Step motion(Targets t, bool accepted) { return {Step::motion, std::move(t), {}, accepted}; }
@@ -41,6 +44,9 @@
 Step data(std::string list, bool taken) { return {Step::data, {}, std::move(list), taken}; }
 Step no_data() { return {Step::no_data}; }
 Step queue() { return {Step::queue}; }  // the windowing thread's queue runs
+// What the island has been told by this point. Reading it runs the queue too, so placed between a
+// leave and a drop it would settle the leave.
+Step said(std::vector<std::string> so_far) { return {Step::said, {}, {}, false, std::move(so_far)}; }
 
 // One target serves the whole script, because its state between calls is what is tested. A failed
 // ASSERT leaves only this function; the caller's own checks still run.
@@ -58,6 +64,9 @@
       // Where a script puts this step decides whether a leave settles before or after the next
       // platform call.
       case Step::queue: island.fake.shell->run_pending(); break;
+      // Compares all payloads since the island was made, so each expectation stands on its own and
+      // a script played later on the same island starts from what the earlier ones left.
+      case Step::said: EXPECT_EQ(island.delivered("shelf-drag"), s.payloads) << name << " step " << i; break;
     }
   }
 }
@@ -74,17 +83,27 @@
   // overtakes the pending leave, and the one "false" comes from the drop. With leave, queue, drop
   // the leave is settled first, so "false" is already out and the late drop is refused. Repeated
   // motions announce "true" once, but coming back after an unsettled leave announces it again.
+  // `flags` is the whole list at the end, and the said steps tie its payloads to their moments. A
+  // script that ends without a payload needs no said step, since nothing was sent on the way.
   const Case cases[] = {
+      // Asking for the data sends nothing yet: "false" comes only once the data is there.
       {"two files dropped: the leave before the drop does not end it",
-       {motion(kFiles, true), motion(kFiles, true), leave(), drop(kFiles, true), queue(), data(two, true), queue()},
+       {motion(kFiles, true), said({"true"}),
+        motion(kFiles, true), said({"true"}),
+        leave(), drop(kFiles, true), queue(), said({"true"}),
+        data(two, true), queue()},
        {"true", "false"},
        {"/f/a", "/f/b"}},
       {"leaving without a drop",
-       {motion(kFiles, true), motion(kFiles, true), leave(), queue(), drop(kFiles, false)},
+       {motion(kFiles, true), motion(kFiles, true), said({"true"}),
+        leave(), queue(), said({"true", "false"}),
+        drop(kFiles, false)},
        {"true", "false"},
        {}},
       {"back in before the leave settled",
-       {motion(kFiles, true), leave(), motion(kFiles, true), queue(), leave(), drop(kFiles, true), data(two, true), queue()},
+       {motion(kFiles, true), said({"true"}),
+        leave(), motion(kFiles, true), queue(), said({"true", "true"}),
+        leave(), drop(kFiles, true), data(two, true), queue()},
        {"true", "true", "false"},
        {"/f/a", "/f/b"}},
       {"no URI list: refused, nothing said",
@@ -96,14 +115,41 @@
        {},
        {}},
       {"a drop whose URIs name no local file",
-       {motion(kFiles, true), drop(kFiles, true), data("http://x/a\r\n# c\r\nfile://far/b\r\n", false), queue()},
+       {motion(kFiles, true), drop(kFiles, true), said({"true"}),
+        data("http://x/a\r\n# c\r\nfile://far/b\r\n", false), queue()},
        {"true", "false"},
        {}},
       {"a drop whose data never came",
-       {motion(kFiles, true), drop(kFiles, true), no_data(), queue()},
+       {motion(kFiles, true), drop(kFiles, true), said({"true"}), no_data(), queue()},
        {"true", "false"},
        {}},
       {"data that nobody asked for", {data(two, false), queue()}, {}, {}},
+      // From here on one target sees several drags, and what one leaves behind must not reach the
+      // next.
+      {"passing over, then a second drag that drops",
+       {motion(kFiles, true), leave(), queue(), said({"true", "false"}),
+        motion(kFiles, true), said({"true", "false", "true"}),
+        leave(), drop(kFiles, true), data(two, true), queue()},
+       {"true", "false", "true", "false"},
+       {"/f/a", "/f/b"}},
+      {"a drop without data, then one with files",
+       {motion(kFiles, true), leave(), drop(kFiles, true), no_data(), queue(), said({"true", "false"}),
+        motion(kFiles, true), said({"true", "false", "true"}),
+        leave(), drop(kFiles, true), data(two, true), queue()},
+       {"true", "false", "true", "false"},
+       {"/f/a", "/f/b"}},
+      {"a text drag, then a file drag that leaves",
+       {motion(kText, false), leave(), queue(), said({}),
+        motion(kFiles, true), said({"true"}),
+        leave(), queue()},
+       {"true", "false"},
+       {}},
+      // Two leaves wait in the queue here, and together they send one "false".
+      {"in and out twice before the queue runs",
+       {motion(kFiles, true), leave(), motion(kFiles, true), leave(), queue(), said({"true", "true", "false"}),
+        drop(kFiles, false)},
+       {"true", "true", "false"},
+       {}},
   };
   for (const Case& c : cases) {
     test::ShelfIsland island;
@@ -129,6 +175,12 @@
   EXPECT_TRUE(off.delivered("shelf-drag").empty());
   EXPECT_TRUE(off.shelf_paths().empty());
 
+  // Switched on again, the feature announces the next drag over the same target from its first
+  // motion.
+  settings.features.shelf = true;
+  ASSERT_TRUE(write_settings(off.state->settings, settings));
+  run(off, {motion(kFiles, true), said({"true"}), leave(), queue(), said({"true", "false"})}, "feature on again");
+
   test::ShelfIsland dragging;
   // Without a matching end() the own drag counts as running, so even targets that lack the marker
   // are refused.
@@ -144,6 +196,13 @@
   EXPECT_TRUE(dragging.run_until([&] { return dragging.shelf_paths() == std::vector<std::string>{"/f/a"}; }));
   // The hover left no "true" behind, so the drop's "false" is the only payload.
   EXPECT_EQ(dragging.delivered("shelf-drag"), std::vector<std::string>{"false"});
+
+  // Once the own drag is over, the target takes the drag it refused before. The "false" from above
+  // still heads the list.
+  dragging.state->shelf_drag->end();
+  run(dragging,
+      {motion(kFiles, true), said({"false", "true"}), leave(), queue(), said({"false", "true", "false"})},
+      "own drag over");
 }
 
 TEST(ShelfDrop, TheOwnDragsFilesComingBackWithinTwoSecondsAreNotAddedAgain) {
@@ -193,10 +252,16 @@
   test::ShelfIsland island;
   auto first = island.drop_target();
   ASSERT_TRUE(first);
+  run(island, {motion(kFiles, true), said({"true"})}, "before the repeated registration");
   // The fixture already has its target, so this is a repeated registration. The same object must
   // stay, since it holds the state of a drag in progress.
   register_shelf_drop_targets(island.fake.app);
   EXPECT_EQ(island.drop_target(), first) << "a later request changes nothing";
+  // The drag that came in before is still known: nothing more was said, and its drop is taken.
+  run(island,
+      {said({"true"}), leave(), drop(kFiles, true), data("file:///f/a\r\n", true), said({"true", "false"})},
+      "after the repeated registration");
+  EXPECT_TRUE(island.run_until([&] { return island.shelf_paths() == std::vector<std::string>{"/f/a"}; }));
 }
 
 } // namespace
